The opening comment of the translation tests says that each demo entry also shows on the component made after loading it, but the demo test only looks the entry up in the translation table and never makes a component. An entry that loads and then fails to reach the screen would pass. Please have the demo test confirm that every entry arrives on a component made in that language. Please also cover a small dialog of text, input and rich text: made after loading, made with an entry missing, and already on screen when the table changes or is cleared.

The opening comment makes a promise in parentheses: each entry also shows on the component made after loading it. The demo loop does not keep it. For each language it loads the source, walks the components, and for every translatable element asks `translations().Find` for the entry. It then compares that entry with the package's own text where the language is a translation. No component is made anywhere in that loop.

That leaves a gap between two pieces of the program. `TranslatableElements` decides from a parsed description which elements need an entry, while the toolkit's factory decides which elements take one when a component is made. If the two disagree about an element, for example one nested in a group, the source is judged complete, `Find` succeeds, and the player still reads the package's words.

Take an entry "セーブ" for an element "Heading" whose package text is "Save", and suppose the factory skipped that element. Under the present lines `Find` returns "セーブ", which is not null and differs from "Save", so the test passes. With a component made in the loop, the element's last applied text would be "Save" or absent, and the test fails and names the language, the component and the element.

The toolkit already keeps the record I need. `UIObject` has an optional `packageText` holding the component and element names a text is translated under, the package's own text in `design`, and the text last applied in `shown`. Reading it avoids a separate accessor for each kind of element, which matters because a translated string can be a text, a prompt or a title.

To find the right object I walk the tree and match the component and element names in that record. `FindDescendant` is the obvious alternative, but it returns the first descendant with a given name, depth first, and an instance made from another component may contain an element of the same name. Matching on both names in the record excludes that case, and it still works if the record sits on an inner label instead of the instance itself.

In the demo loop, the component has to be made after `LoadFromXml` for the current language and inside the component loop, so that it takes that language's entries. `CreateObject` gets the package's own name and the component's name, and a null result stops the test with the reason, because the component is dereferenced right after. A missing record is only an expectation, so the check for untranslated words that follows still runs for that element.

For the demo I compare `packageText->shown` with the entry and leave `text()` alone. A demo component may have a controller or a gear that changes a text as soon as it is made, which would be correct behaviour and no fault of the translation. The record answers the narrower question of whether the entry was applied. The existing comparison with the package's words stays as it is.

The demo alone is a poor place to pin the rules down, since its content can change and its sources are meant to be complete. So I add a small package written to the test's temporary folder, with one component called "Dialog". It has a text, an input field with a prompt, and a rich text inside a group. I leave buttons out, because a button needs a second component to be made from, and the demo probably exercises titles anyway.

The list of elements to read comes from `TranslatableElements` on the loaded description, not from names repeated in the test. That ties the checker's idea of a translatable element directly to what the toolkit does with it. For the text and the rich text I read `text()`, which is the live value and a stronger check than the record. For the input field I read the record, because what it shows there is its prompt and not its `text()`.

The first case loads all three entries and then makes the dialog, expecting "Heading=セーブ", "Search=検索" and "Note=本当に？". The second loads a source without the entry for "Note". `CheckTranslations` must give exactly one problem, the missing translation of "Note", and the dialog must show "Really?" for that element beside the two translated ones. This shows what the reported problem means to a player.

The third case is the order a language setting produces: the panel exists first and the table changes afterwards. `UIRoot` is documented to translate its tree again when the table changes, so that a panel made before its language was loaded shows the same texts as one made after. The dialog starts in the package's words, goes on the root as a panel, and must read in Japanese once the entries are loaded and a frame has run.

Then the same live panel gets the source without "Note". Loading replaces the whole table, so "本当に？" must give way to "Really?" and not linger from the previous language. Clearing the table must bring back "Save", "Find" and "Really?". These two steps catch a refresh that handles only the elements that have an entry and forgets the ones that have lost theirs.

For the frame I use `engine->Frame` instead of the fixture's own helper, which only dispatches input to the root. The engine's frame runs the scene's `Update` and `LateUpdate`, and it works without a platform. I follow it with `EnsureLayout`, since nothing is drawn in a unit test and drawing would normally call it first. That way the test does not depend on which step of the frame refreshes the translations.

The cost is modest: the demo test makes every component once per language, and the small package is a single file in a folder that is removed afterwards. The opening comment also has to mention the new cases, while its remark about the demo becomes true as written. None of the existing checks is weakened, and the only assumption I still want to confirm by running the tests is that each demo title instance carries its record.

@@ -1,6 +1,7 @@
 // Checking translation sources against their components: which elements need an entry, the
-// problems of an incomplete or wrong source, and the demo's four languages kept in step with
-// its UI package (each entry also shows on the component made after loading it).
+// problems of an incomplete or wrong source, the words a component then shows (also when the
+// table changes while it is on screen), and the demo's four languages kept in step with its UI
+// package (each entry also shows on the component made after loading it).
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,16 @@
   </group>
 </component>)";
 
+// A dialog that a package can hold alone: it has no buttons, as those need a component of their
+// own to be made from.
+constexpr const char* kDialogWithoutButtons = R"(<component size="800,480">
+  <text name="Heading" size="800,60" text="Save"/>
+  <input name="Search" size="400,60" prompt="Find"/>
+  <group name="Body" size="800,400">
+    <richtext name="Note" size="800,60" text="Really?"/>
+  </group>
+</component>)";
+
 // The map only points at `dialog`, which has to outlive it.
 std::map<std::string, const ComponentDesc*> DialogOnly(const ComponentDesc& dialog) { return {{"Dialog", &dialog}}; }
 
@@ -33,6 +44,17 @@
   ComponentDesc dialog = ParseComponentText(kDialog, "Dialog.xml", "Dialog");
   EXPECT_EQ(dialog.error, "");
   return dialog;
+}
+
+// The object in the tree of `object` whose text is translated as `element` of `component`; null
+// when there is none. Both names are compared, as an instance inside the component may have an
+// element of the same name.
+const UIObject* FindTranslated(const UIObject& object, const std::string& component, const std::string& element) {
+  const auto& text = object.packageText;
+  if (text && text->component == component && text->element == element) return &object;
+  for (const auto& child : object.children())
+    if (const UIObject* found = FindTranslated(*child, component, element)) return found;
+  return nullptr;
 }
 
 // A source translating "Dialog" with `entries` (from line 3), then `more` components.
@@ -99,6 +121,97 @@
   }
 }
 
+// The entries of kDialogWithoutButtons, Note's apart so that a source can lack it.
+const std::string kAllButNote = R"(    <text element="Heading">セーブ</text>
+    <text element="Search">検索</text>
+)";
+const std::string kNote = "    <text element=\"Note\">本当に？</text>\n";
+
+// A package holding that dialog, which the toolkit makes and shows.
+class ShownTranslationsTest : public UITest {
+ protected:
+  void SetUp() override {
+    UITest::SetUp();
+    dir.Write("Notices/Dialog.xml", kDialogWithoutButtons);
+    std::string error;
+    UIPackage* package = toolkit->packages().AddPackage(dir.path() / "Notices", &error);
+    ASSERT_NE(package, nullptr) << error;
+    desc = package->Find("Dialog");
+    ASSERT_NE(desc, nullptr);
+    ASSERT_EQ(desc->error, "");
+  }
+
+  void Load(const std::string& entries) {
+    std::string error;
+    EXPECT_TRUE(toolkit->translations().LoadFromXml(Source(entries), &error)) << error;
+  }
+
+  std::shared_ptr<UIComponent> MakeDialog() {
+    std::string error;
+    auto dialog = toolkit->packages().CreateObject("Notices", "Dialog", &error);
+    EXPECT_NE(dialog, nullptr) << error;
+    return dialog;
+  }
+
+  // "element=words" for each element the checker wants an entry for.
+  std::vector<std::string> ShownOn(const UIObject& dialog) const {
+    std::vector<std::string> shown;
+    for (const TranslatableElement& e : TranslatableElements(*desc)) {
+      const UIObject* element = FindTranslated(dialog, "Dialog", e.name);
+      if (!element) {
+        shown.push_back(e.name + " takes no text");
+        continue;
+      }
+      // An input field shows its prompt, not its text(), so the text last applied is read there.
+      const bool isInput = element->kind() == ElementKind::kInput;
+      shown.push_back(e.name + "=" + (isInput ? element->packageText->shown : element->text()));
+    }
+    return shown;
+  }
+
+  const ComponentDesc* desc = nullptr;
+  const std::vector<std::string> inPackagesWords = {"Heading=Save", "Search=Find", "Note=Really?"};
+  const std::vector<std::string> translated = {"Heading=セーブ", "Search=検索", "Note=本当に？"};
+  const std::vector<std::string> withoutNote = {"Heading=セーブ", "Search=検索", "Note=Really?"};
+};
+
+TEST_F(ShownTranslationsTest, AComponentMadeAfterLoadingShowsEveryEntry) {
+  Load(kAllButNote + kNote);
+  const auto dialog = MakeDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ShownOn(*dialog), translated);
+}
+
+TEST_F(ShownTranslationsTest, AnElementReportedAsMissingKeepsThePackagesWords) {
+  const auto problems = CheckTranslations(Source(kAllButNote), DialogOnly(*desc));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].message, "no translation of \"Note\" of component \"Dialog\"");
+  Load(kAllButNote);
+  const auto dialog = MakeDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ShownOn(*dialog), withoutNote);
+}
+
+TEST_F(ShownTranslationsTest, APanelOnScreenFollowsTheTable) {
+  const auto dialog = MakeDialog();
+  ASSERT_NE(dialog, nullptr);
+  root->AddPanel(dialog, 0);
+  // Nothing is drawn without a platform, so the layout that drawing would ask for is asked for here.
+  const auto shownAfterAFrame = [&] {
+    engine->Frame(1.0 / 60);
+    root->EnsureLayout();
+    return ShownOn(*dialog);
+  };
+  EXPECT_EQ(shownAfterAFrame(), inPackagesWords);
+  Load(kAllButNote + kNote);
+  EXPECT_EQ(shownAfterAFrame(), translated);
+  // Note has lost its entry and must not keep the one of the table before.
+  Load(kAllButNote);
+  EXPECT_EQ(shownAfterAFrame(), withoutNote);
+  toolkit->translations().Clear();
+  EXPECT_EQ(shownAfterAFrame(), inPackagesWords);
+}
+
 // The demo's languages in the order of their index in the game's settings.
 struct DemoLanguage {
   const char* source;         // the asset LangCtrl loads
@@ -163,11 +276,20 @@
     ASSERT_TRUE(toolkit->translations().LoadFromXml(ReadSource(language.source), &error))
         << language.source << ": " << error;
     for (const auto& [name, desc] : ComponentsOf(*package)) {
+      // Made anew for each language, so that it takes the entries just loaded.
+      const auto component = toolkit->packages().CreateObject(package->name(), name, &error);
+      ASSERT_NE(component, nullptr) << language.source << ": " << name << ": " << error;
       for (const TranslatableElement& element : TranslatableElements(*desc)) {
         const std::string where = std::string(language.source) + ": " + name + "/" + element.name;
         const std::string* entry = toolkit->translations().Find(name, element.name);
         // Has to stop the test, as `entry` is dereferenced below.
         ASSERT_NE(entry, nullptr) << where;
+        // The text last applied is compared, as a gear may change the live one at once.
+        const UIObject* made = FindTranslated(*component, name, element.name);
+        EXPECT_NE(made, nullptr) << where << " takes no text on the component made";
+        if (made) {
+          EXPECT_EQ(made->packageText->shown, *entry) << where;
+        }
         // An entry left in the package's own words would show English in that language.
         if (language.translatesThePackage) {
           // A translation that happens to be spelled like the package's text fails here as well.
